The scale tests that look at grid dots can pass on a sheet with no dots at all. They read the dot's expected colour from a rendered image, so the silver background under a missing dot satisfies them just as well. Make these checks fail when a dot is missing, has the wrong colour, covers the wrong pixels or changes pixels outside its own sheet unit, at natural size and at larger scales including 70 pixels a cell. Dot placement is what lines a map up with a tabletop grid, so a lost grid must not go unnoticed. Keep every existing check.

Two scale tests look at a grid dot of map 7, and both take the dot's expected colour from a rendered image. The test that plays the picture at twice the size sets `grey` to `twice.pixel(22, 40)`, requires that it is not white, and then compares four pixels with `grey`. The tabletop grid test sets `grey` to pixel (11, 20) of the natural-size image and compares two pixels of the 70-pixels-a-cell image with it.

Neither test establishes that `grey` is the colour of a dot. A map's background is a silver box over the sheet, and silver is not white either. If the renderer drew no pixel commands at all, `grey` would simply become whatever lies under the dot, and every comparison made with it would probably still hold.

Take the twice-size test with the dots missing and a silver ground of 0xFFC0C0C0. Under the present lines `twice.pixel(22, 40)` gives that silver, the `EXPECT_NE` against 0xFFFFFFFF passes, and pixels (22, 40), (23, 40), (22, 41) and (23, 41) all equal it. The test that should protect the two-by-two dot reports success on a sheet without one.

The tabletop test has the same hole. With no dots, pixel (11, 20) at natural size is ground, and so are pixels (40, 71) and (40, 421) at scale 3.5, as long as the same ground lies at both places. The spacing of 350 pixels that the test wants to prove is then never tested.

The expectation has to come from something other than the image under test. The drawing list is the natural source, because a grid dot is a `codePixel` command with a point and a colour slot. `dotColourAt` searches the list for such a command at a sheet point and returns its colour, or no value when there is none. The tests assert that a value exists, so a wrong assumption about where the dots lie stops the test with a message. The comments in the tabletop test already place dots at (11, 20) and (11, 120), and I take both points from there.

Comparing with the list's colour still leaves one question: whether the ground happens to have that colour too. `makeMap` can leave out the grid dots and keep every other stroke, so a copy without them shows what lies under each dot. Both tests now require that the copy's pixel differs from `grey`. With that, the failing example above is caught at `EXPECT_EQ(grey, *dot)`, since the rendered silver is not the colour the list gives the dot.

I considered writing the dot colour into the tests as a constant. That would tie the map tests to one palette, and it would still say nothing about whether the list holds a dot at that point. Looking it up keeps the tests about placement and sharpness, and a deliberate change of the grid's colour does not break them. `coloursOf` already turns slots into `QRgb` values, so I move that conversion into `colourOfSlot` and let both places use it.

Single points do not show the extent of a dot. One that spilled into its neighbours would still cover the pixels the two tests read. So a third check renders map 7 with and without dots, first requires that the two images differ, and then copies the pixels of every dot's sheet unit from the dotted image into the other one. After that the two images must be equal. Any pixel that a dot changed outside its own unit stays different and fails the comparison.

That comparison deliberately does not demand that every dot of the real map is visible. A later stroke or text may cover part of one, and whether this happens depends on the generator's drawing order, which is not this test's concern. The claim stays with what must hold in any order: the dots show somewhere, and they touch nothing beyond their units.

The exact claim belongs on a list where nothing can cover anything. The last test therefore makes its own: a silver box over the whole sheet and three dots, at (11, 20), (11, 120) and (250, 341). It builds the expected image by hand and compares whole images, so a missing dot, a wrong colour, a short dot and a wide dot all fail. Because `renderSheet` accepts a recorded picture as well as a drawing list, the test checks both against the same expected image. The list is made on the heap, as `kvDraw` is a few hundred kilobytes.

Both new tests need the pixels of a sheet unit, and the fractional scale is where this takes care. The raster renderer rounds the corners of a fill to whole pixels with halves going up, so `eachPixelOfUnit` uses `std::floor(at * scale + 0.5)` for both corners. At scale 2 the unit (11, 20) covers columns 22 and 23 and rows 40 and 41, which are exactly the four pixels the existing loop reads.

At scale 3.5 the same unit runs from 38.5 to 42 across and from 70 to 73.5 down. Rounded, that is columns 39 to 41 and rows 70 to 73, so pixel (40, 71) lies well inside. The unit (11, 120) starts at row 420 and ends before row 424, so pixel (40, 421) is inside as well. The handmade sheet includes 3.5 because a dot three pixels wide and four high would expose a renderer that rounded its size instead of its corners.

Scales below 1 stay out of the new checks. At half size a unit can round to no pixels at all: unit 11 runs from 5.5 to 6, and both corners become 6. A missing dot is then correct, so requiring one would be wrong. The scales I use are all at least 1, where each unit keeps at least one pixel in each direction.

The existing assertions all stay, including the one against white, which is now weaker than its neighbours but harmless. The helpers need `<optional>`, and I include `<memory>` for the `std::make_unique` call in the handmade test rather than rely on another header to bring it in. `<cmath>` provides `std::floor`. Only expectations change here, so what has to be checked is that map 7 really has its dots at the two points named in the comments; if it does not, the new assertions say so directly.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,12 +174,28 @@
     }
 }
 
+// The colour of a slot of the list, as an opaque pixel of an image.
+QRgb colourOfSlot(const kvDraw& draw, int slot) {
+    return qRgb(draw.red[slot], draw.green[slot], draw.blue[slot]);
+}
+
+// The colour of the grid dot at a sheet point, as the drawing list gives it;
+// empty when the list puts no dot there.
+std::optional<QRgb> dotColourAt(const kvDraw& draw, QPoint point) {
+    for (int i = 0; i < draw.commandCount; ++i) {
+        if (draw.code[i] == codePixel && draw.x[i] == point.x() && draw.y[i] == point.y()) {
+            return colourOfSlot(draw, draw.color[i]);
+        }
+    }
+    return std::nullopt;
+}
+
 // The sheet's colours: every pixel of a picture played at any scale is one of
 // them, for antialiasing is off and nothing is smoothed.
 QSet<QRgb> coloursOf(const kvDraw& draw) {
     QSet<QRgb> colours{qRgb(255, 255, 255)};
     for (int slot = 0; slot < draw.colorCount; ++slot) {
-        colours.insert(qRgb(draw.red[slot], draw.green[slot], draw.blue[slot]));
+        colours.insert(colourOfSlot(draw, slot));
     }
     return colours;
 }
@@ -205,7 +223,13 @@
     // At twice the size, a one-unit grid dot is two by two pixels and the
     // texts are laid out again at twice their height.
     const QImage twice = renderSheet(*map.picture, 2);
+    const std::optional<QRgb> dot = dotColourAt(*map.draw, QPoint(11, 20));
+    ASSERT_TRUE(dot.has_value()) << "the list has no dot at sheet (11, 20)";
     const QRgb grey = twice.pixel(22, 40);
+    EXPECT_EQ(grey, *dot);
+    // What lies under the dot has another colour, so the dot itself is seen.
+    const MadeMap undotted = makeMap(7, exportName(7), LeaveOut{.gridDots = true});
+    EXPECT_NE(renderSheet(*undotted.picture, 2).pixel(22, 40), grey);
     EXPECT_NE(grey, qRgb(255, 255, 255));
     for (QPoint p : {QPoint(22, 40), QPoint(23, 40), QPoint(22, 41), QPoint(23, 41)}) {
         EXPECT_EQ(twice.pixel(p), grey) << p.x() << "," << p.y();
@@ -217,11 +241,82 @@
     // the densely dotted grid lines every five cells lie 350 pixels apart.
     const MadeMap map = makeMap(7, exportName(7));
     const QImage image = renderSheet(*map.picture, 70.0 / sheetUnitsPerCell);
-    const QRgb grey = renderSheet(*map.picture).pixel(11, 20);
+    // The dots' colour comes from the list, and the same sheet without its
+    // dots shows another colour at their pixels: the ground cannot pass for
+    // a dot.
+    const std::optional<QRgb> dot = dotColourAt(*map.draw, QPoint(11, 20));
+    ASSERT_TRUE(dot.has_value()) << "the list has no dot at sheet (11, 20)";
+    const QRgb grey = *dot;
+    EXPECT_EQ(renderSheet(*map.picture).pixel(11, 20), grey);
+    const MadeMap undotted = makeMap(7, exportName(7), LeaveOut{.gridDots = true});
+    const QImage ground = renderSheet(*undotted.picture, 70.0 / sheetUnitsPerCell);
     // The dot at sheet (11, 20) covers pixels 38.5 to 42 across, 70 to 73.5 down.
     EXPECT_EQ(image.pixel(40, 71), grey);
+    EXPECT_NE(ground.pixel(40, 71), grey);
     // The dot at sheet (11, 120), on the line five cells further down.
+    EXPECT_EQ(dotColourAt(*map.draw, QPoint(11, 120)), dot);
     EXPECT_EQ(image.pixel(40, 70 + 350 + 1), grey);
+    EXPECT_NE(ground.pixel(40, 70 + 350 + 1), grey);
+}
+
+// Calls each(x, y) for every pixel that a sheet unit covers at `scale`: its
+// corners are rounded to whole pixels, halves up, as the renderer's fills are.
+template <typename Each>
+void eachPixelOfUnit(QPoint unit, double scale, Each each) {
+    const auto corner = [scale](int at) { return static_cast<int>(std::floor(at * scale + 0.5)); };
+    for (int y = corner(unit.y()); y < corner(unit.y() + 1); ++y) {
+        for (int x = corner(unit.x()); x < corner(unit.x() + 1); ++x) {
+            each(x, y);
+        }
+    }
+}
+
+TEST(Scale, TheGridDotsChangeNoPixelOutsideTheirUnits) {
+    const MadeMap map = makeMap(7, exportName(7));
+    const MadeMap undotted = makeMap(7, exportName(7), LeaveOut{.gridDots = true});
+    const kvDraw& draw = *map.draw;
+    for (double scale : {1.0, 2.0, 3.5}) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderSheet(*map.picture, scale);
+        QImage patched = renderSheet(*undotted.picture, scale);
+        ASSERT_EQ(patched.size(), image.size());
+        EXPECT_NE(patched, image) << "no dot shows";
+        // With the units of the dots taken over, nothing else may differ.
+        for (int i = 0; i < draw.commandCount; ++i) {
+            if (draw.code[i] == codePixel) {
+                eachPixelOfUnit(QPoint(draw.x[i], draw.y[i]), scale, [&](int x, int y) {
+                    patched.setPixel(x, y, image.pixel(x, y));
+                });
+            }
+        }
+        EXPECT_EQ(patched, image) << "a pixel outside the dots differs";
+    }
+}
+
+TEST(Scale, ADotFillsItsWholeUnitInItsOwnColour) {
+    // A handmade sheet, where nothing lies over the dots: a silver ground and
+    // three dots, so that every pixel of the image is known.
+    const auto draw = std::make_unique<kvDraw>();
+    const int silver = draw->addColor(192, 192, 192);
+    const int grey = draw->addColor(128, 128, 128);
+    draw->addBox(0, 0, sheetWidth - 1, sheetHeight - 1, silver);
+    const QPoint dots[] = {QPoint(11, 20), QPoint(11, 120), QPoint(250, 341)};
+    for (const QPoint& dot : dots) {
+        draw->addPixel(dot.x(), dot.y(), grey);
+    }
+    const platform::Picture picture = pictureOf(*draw, "dots");
+    for (double scale : {1.0, 2.0, 3.5, 5.0}) {
+        SCOPED_TRACE(scale);
+        QImage expected(sheetSizeAt(scale), QImage::Format_RGB32);
+        expected.fill(colourOfSlot(*draw, silver));
+        for (const QPoint& dot : dots) {
+            eachPixelOfUnit(dot, scale, [&](int x, int y) {
+                expected.setPixel(x, y, colourOfSlot(*draw, grey));
+            });
+        }
+        EXPECT_EQ(renderSheet(picture, scale), expected) << "from the picture";
+        EXPECT_EQ(renderSheet(*draw, scale), expected) << "from the drawing list";
+    }
 }
 
 // The SVG elements that the drawing list implies, with the renderer's rules:
